Several engine entry tests pass even when the behaviour they describe is broken. The page behind the guarded IWORK array may silently stay accessible, and a model call during a count error is not reported as such. A fit that stops at its iteration limit counts as converged or fitted. The restart tests compare only BETA across JOB digits, or only INFO when no iteration is allowed.

Make these checks fail when the described behaviour is missing. Accepted EPSILON weight blocks should also be shown to give the correct least-squares estimate. Engine behaviour must stay the same.

These tests describe more than they check. In several places the engine could break the promise stated in a comment or a test name, and the test would still pass. I want to close those gaps in the checks themselves, without asking the engine for anything it does not already promise.

The first gap is in GuardedInts. Its constructor checks mmap against MAP_FAILED but ignores the result of mprotect. If mprotect fails, the second page stays readable and writable, because the whole mapping is created with PROT_READ and PROT_WRITE. A read past the end then returns zero from an anonymous page, and the count-error test passes without having tested the thing it is about.

I make the constructor treat a failed mprotect like a failed mmap and throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the mapping has to be released with munmap before the throw. A different exception type would say more about the cause, but the constructor already uses this one, and a test only needs to stop loudly.

Checking the return value proves that the call succeeded, not that the array ends where the page begins. I therefore also want a death test for the class. For lengths 0 and 3 it writes and reads back every cell, then expects a read and a write of the first int past the end to kill the process. Length 0 is the case the count-error test relies on, where the data pointer is the guard page itself. The access past the end goes through a pointer to volatile, so the compiler cannot drop it.

The second gap is never_called. Despite its name, it only sets istop to -1 when it is called. A wrong call shows up only if it happens to change INFO, and a count error could still be the value that comes back. ADD_FAILURE in the routine reports the call directly. I keep the istop assignment, so that an engine that does call it is still told to stop.

The implicit restart test runs JOB 10001, 100001 and 110001 and says that all three give the same result, but it compares only p.beta. An orthogonal fit also estimates DELTA, and it reports how it ended in INFO. If digit A above 9 disturbed either of those while BETA came out equal, the test would not notice. I keep the whole first continued fit as the reference instead of its BETA vector, and compare INFO, NITER, BETA and DELTA against it.

I compare these values exactly, not within a tolerance. The present check already demands equal BETA vectors, and the three runs start from copies of one stored fit and differ only in digit A, so the arithmetic should be the same. I do not compare the whole of WORK and IWORK: IWORK has a cell for the JOB in effect, which rightly differs, and scratch areas are not results. Each continued fit must also return an INFO below 10000, because three fits that all failed in the same way would otherwise agree with one another.

The restart without an iteration has a similar gap. The loop compares only p->info with the value passed in, so a restart that returned the old INFO but took a step anyway, or reset DELTA, would pass. The same comparison helper fits here: I copy the fit before changing JOB and MAXIT, and after each of the two repeats the outcome has to equal that copy. INFO is still among the compared values, so nothing that was checked before is lost. NITER is the most direct sign that no iteration took place.

The set-up of that test also accepts too much. It requires converged.info to be below 10, but the units digit of INFO is 4 when the iteration limit ends the fit, and only 1, 2 and 3 mean convergence. With an INFO of 4 the present assertion passes and the test goes on with a fit that has not converged; with the new bounds of 1 and 3 it stops there. An INFO of 0, which a completed fit should not return, is rejected as well. The fit is a straight line through nearly linear data, so it should converge well within the default limit.

The weight-block test has the same loose bound for the blocks that are not refused. I apply the limits 1 and 3 there too, but a convergence code alone does not show that the block was used correctly. An engine that accepted a full block and then ignored its off-diagonal elements would still converge, just to a different BETA. That is worth pinning down, because the purpose of these cases is that singular and full blocks are handled, not merely let through.

An orthogonal fit has no simple closed form here, but an ordinary least-squares fit does. The two responses are linear in the one parameter, with g = (x, x²), so the estimate is the sum of g'Wy divided by the sum of g'Wg. I copy each problem before it runs, set JOB to 2 in the copy, and for accepted blocks compare its BETA with this quotient. The copy has to be taken before the first run, so that it has its starting BETA of 0.5 and empty work arrays, which run() then sizes for the least-squares layout.

Take the block 2, 0.5, 0.5, 1 with x equal to 1 and 2, first responses 1.1 and 1.9, and second responses 1.2 and 4.1. The quotient is 36.45 / 36, which is 1.0125. Using only the diagonal gives 27.4 / 27, about 1.0148. At present both results would pass, because only INFO is looked at; with a tolerance of 1e-5 the second one fails.

The tolerance needs some room, because the derivatives are forward differences and the iteration stops on relative tolerances. For a linear model with small residuals I expect errors far below 1e-5, while the wrong weighting in the example is off by about 2e-3. For the singular block of ones the quotient is 40.6 / 40, or 1.015, and for the block with a zero row and column it is 17.6 / 17. Neither denominator is zero, so the closed form is safe for every accepted block.

The refused blocks keep their present checks: INFO 30010 and BETA still 0.5. I do not run the least-squares copy for them, since the question there is the refusal and not the estimate. The comparison helper sits ahead of the tests because two of them use it, while the closed form stays next to the weight test, the only one that needs it.

@@ -31,7 +31,11 @@
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base_ == MAP_FAILED) throw std::bad_alloc();
         char* const guard = static_cast<char*>(base_) + page_;
-        mprotect(guard, page_, PROT_NONE);
+        // Without the guard page an overrun would go unnoticed.
+        if (mprotect(guard, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);
+            throw std::bad_alloc();
+        }
         data_ = reinterpret_cast<int*>(guard) - length;
     }
     GuardedInts(const GuardedInts&) = delete;
@@ -47,12 +51,40 @@
 
 void never_called(int, int, int, int, int, int, int, const double*, const double*, const int*,
                   const int*, int, int, double*, double*, double*, int& istop) {
+    ADD_FAILURE() << "the model routine was called";
     istop = -1;
 }
 
+// INFO, the number of iterations and the estimates BETA and DELTA of a fit are exactly
+// those of the expected one.
+void expect_same_outcome(const FitProblem& fit, const FitProblem& expected) {
+    EXPECT_EQ(fit.info, expected.info);
+    EXPECT_EQ(fit.icell(fit.ipos().niter), expected.icell(expected.ipos().niter));
+    EXPECT_EQ(fit.beta, expected.beta);
+    const double* const delta = fit.area(fit.wpos().delta);
+    const double* const expectedDelta = expected.area(expected.wpos().delta);
+    for (int i = 0; i < expected.n * expected.m; ++i)
+        EXPECT_EQ(delta[i], expectedDelta[i]) << "DELTA cell " << i;
+}
+
+// The guard the next test relies on: every cell of the array can be used, and a read or a
+// write of the first int past its end stops the process.
+TEST(EntryFaultsDeathTest, GuardedIntsStopAnOverrun) {
+    for (const int length : {0, 3}) {
+        SCOPED_TRACE(length);
+        GuardedInts guarded(length);
+        int* const cells = guarded.data();
+        for (int i = 0; i < length; ++i) cells[i] = i + 1;
+        for (int i = 0; i < length; ++i) EXPECT_EQ(cells[i], i + 1);
+        volatile int* const end = cells + length;
+        EXPECT_DEATH({ const int past = *end; static_cast<void>(past); }, "");
+        EXPECT_DEATH({ *end = 1; }, "");
+    }
+}
+
 // A count error with LIWORK = 0, in a fresh fit and a restart, with the error report on:
-// the report reads no IWORK cell (a read would hit the guard page), and INFO is the count
-// error.
+// the report reads no IWORK cell (a read would hit the guard page), the model routine is
+// not called, and INFO is the count error.
 TEST(EntryFaults, CountErrorReportReadsNoIworkCell) {
     struct Case {
         int m, np, job, info;
@@ -119,7 +151,7 @@
     const int niter = first.icell(first.ipos().niter);
     ASSERT_GT(niter, 0);
 
-    std::vector<double> beta10001;
+    std::vector<FitProblem> reference;  // the fit continued with JOB 10001
     for (const int job : {10001, 100001, 110001}) {
         SCOPED_TRACE(job);
         FitProblem p = first;
@@ -129,10 +161,11 @@
         p.run(RecordingCircle{&firstIeval});
         EXPECT_EQ(firstIeval, 1);
         EXPECT_EQ(p.icell(p.ipos().niter), niter + 2);
-        if (beta10001.empty())
-            beta10001 = p.beta;
+        EXPECT_LT(p.info, 10000);
+        if (reference.empty())
+            reference.push_back(p);
         else
-            EXPECT_EQ(p.beta, beta10001);
+            expect_same_outcome(p, reference.front());
     }
 }
 
@@ -173,17 +206,21 @@
     converged.y = {1.1, 2.9, 5.2, 7.0, 8.8, 11.1};
     converged.beta = {1.0, 0.0};
     converged.run(line);
-    ASSERT_LT(converged.info, 10);
+    // 1 to 3 are the convergence codes; 4 would be the iteration limit.
+    ASSERT_GE(converged.info, 1);
+    ASSERT_LE(converged.info, 3);
 
     for (FitProblem* p : {&failed, &converged}) {
-        const int passed = p->info;
-        SCOPED_TRACE(passed);
+        const FitProblem before = *p;
+        SCOPED_TRACE(before.info);
         const Fcn fcn = p == &failed ? Fcn(nan_derivative) : Fcn(line);
         p->job += 10000;
         p->maxit = 0;
         for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
             p->run(fcn);
-            EXPECT_EQ(p->info, passed);
+            // No step is taken, so the estimates stay as well as INFO.
+            expect_same_outcome(*p, before);
         }
     }
 }
@@ -198,6 +235,22 @@
             f[i] = b[0] * xd[i];
             f[i + n] = b[0] * xd[i] * xd[i];
         }
+}
+
+// The ordinary least-squares estimate of β for two_responses in closed form: the sum of
+// g'Wy over the sum of g'Wg, with g = (x, x²) and W the shared weight block.
+double least_squares_beta(const FitProblem& p) {
+    double gwy = 0.0, gwg = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+        const double g[2] = {p.x[i], p.x[i] * p.x[i]};
+        for (int k = 0; k < 2; ++k)
+            for (int l = 0; l < 2; ++l) {
+                const double w = p.we[l + 2 * k];
+                gwy += g[l] * w * p.y[i + p.n * k];
+                gwg += g[l] * w * g[k];
+            }
+    }
+    return gwy / gwg;
 }
 
 TEST(EntryFaults, EpsilonWeightBlocksMustBeSemidefiniteNumbers) {
@@ -225,12 +278,20 @@
         p.we = {c.w11, c.w21, c.w12, c.w22};
         p.ldwe = 1;
         p.ld2we = 2;
+        FitProblem leastSquares = p;
+        leastSquares.job = 2;
         p.run(two_responses);
         if (c.refused) {
             EXPECT_EQ(p.info, 30010);
             EXPECT_EQ(p.beta[0], 0.5);
         } else {
-            EXPECT_LT(p.info, 10);
+            EXPECT_GE(p.info, 1);
+            EXPECT_LE(p.info, 3);
+            // The whole block enters the fit, its off-diagonal elements included.
+            leastSquares.run(two_responses);
+            EXPECT_GE(leastSquares.info, 1);
+            EXPECT_LE(leastSquares.info, 3);
+            EXPECT_NEAR(leastSquares.beta[0], least_squares_beta(leastSquares), 1e-5);
         }
     }
 }
